In printImage, memory bookkeeping and its log messages crowd out the actual steps of printing a page. The line saying that processing is completed is written in two places, the main work sits inside a success branch with its failure message far below, and the blank-edge message exists twice with only the edge name different. Anyone adding another way for a page to end must remember the closing lines by hand. Please restructure this so that the steps read straight down and the closing lines are written in one place, however a page ends. Message texts, their order and the printed result must stay as they are.

printImage does two jobs at once. It takes a page through its steps, which are counting blank edges, dumping the original, processing, dumping the result and printing. It also keeps an account of two memory blocks in the log. The second job takes up more lines than the first, so the order of the steps is hard to see. I want to separate the two without changing what a reader of the log or a printer receives.

The clearest symptom is the line "printImage: Image processing completed". It is written once in the branch where the first allocation fails, and again at the end of the function. The early return has to repeat it because nothing else guarantees it. A further early return would need the same copy, plus the line about the freed scratch block, and forgetting either would leave a page without its proper ending in the log.

That duty probably explains the shape of the second half. When the allocation for the processing result fails, the function does not return. It falls through an else branch so that it can still reach the release messages. The consequence is that processing, the second dump and printing are all indented under `if (processed)`, the error message stands well below the condition it belongs to, and `processed` is tested a second time just to decide on its own release message.

What the early exits have in common is an obligation tied to the lifetime of the buffers, and C++ has a direct tool for that. I put both MallocBuffer objects into a small local struct, PageBuffers, whose destructor writes the closing lines. Declared before the first allocation, it covers both early returns and the normal end. printImage can then handle each failure where it occurs and return.

The order inside the destructor has to match today's order exactly. The present code resets `scratch` first and then logs its address, so the logged value is a null pointer. Odd as that is, it is what the log contains now, so the destructor also resets before it logs. For the result block the present code logs the address while the block is still held, and the block goes away only when the function ends. In the destructor the body runs before the members are destroyed, so the real address is again logged first, and the block is freed after the completed line.

The release messages also need the right conditions. If the scratch allocation fails, today's log has the error and then the completed line, with nothing about freed memory. The destructor therefore tests `scratch` before it resets it and writes the message. If only the second allocation fails, the scratch message appears and the result message does not, which the test on `processed` takes care of. The completed line itself is unconditional.

Take a page with 4 bytes per line, height 2 and width 4. `size` is 8, and the result block has 16 bytes. Suppose the first allocation succeeds and the second fails. Today the function logs the error for the result, resets the scratch block, logs its null address and writes the completed line. With PageBuffers the error is logged and the function returns, and the destructor then writes the same scratch line and the same completed line. The outcome was set to PageOutcome::LeftOut beforehand, and nothing on this path touches it afterwards.

For the same page with both allocations successful, the success message still says 8 bytes although 16 are requested. I keep that, because the message texts are to stay as they are and a correction would be a separate decision. `bytesPerLine > width` is false here, and the size and condition given to usedPart are the same as before, so page processing receives the same part of the buffer. After printFinishedImage returns, the two release lines and the completed line follow as they do now.

I considered moving allocation and its success and failure messages into the struct as well. That would shorten printImage further, but it would hide where a page can be abandoned, and those two points belong to the steps a reader wants to see. It would also make the struct a good deal larger than the problem it solves. A goto to a common cleanup label would avoid the nesting too, but it sits badly with the owning pointers the function already uses.

Another possibility is to split printImage into an outer member function for the account and an inner one for the work. That needs a new declaration in the class, for something that only this function cares about. A struct in the anonymous namespace keeps the matter local. Its MallocBuffer members are unique pointers, so it cannot be copied by accident and its closing lines cannot be written twice for one page.

One difference exists in principle. If an exception left printImage and were caught further up, the closing lines would now be written during unwinding, whereas today they would be skipped. I see no throw in the lines I am changing, and the printing underneath probably reports failure through the log and the page outcome rather than by throwing. If it did throw, an account that is closed properly would be the better result anyway.

The repeated message in countBlankEdges belongs to the same cleanup. The bottom and the top branch each write the same sentence, differing only in the word for the edge and in the count. I move the sentence into reportBlankLines, which takes the edge name and the number of lines. The name is inserted twice, because the sentence mentions it twice. The counting calls and the conditions on `removeBlankEdges_` stay where they are, so each branch still shows which function counts which edge.

With `removeBlankEdges_` set to 10, both conditions hold, since `bottomEdge` is 8 and `topEdge` is 2. The bottom count is logged first and the top count second, in both forms of the code. For a bottom count of 5, the line reads "printImage: Removal of bottom blank edges detected, number of bottom blank lines: 5" before and after. With a value of 2, only the line for the top appears.

Tests should pin the complete log sequence for three endings: scratch allocation failed, result allocation failed, and page printed. In each of them the completed line must occur exactly once and come last, with the release lines directly before it only where a block was held. The outcome should be LeftOut for the two failures. For the edges, the exact text for the values 2, 8 and 10 is enough. The filter's page loop calls printImage with its present parameters, and since the signature stays the same, that call needs no attention.

@@ -19,6 +19,27 @@
     return MallocBuffer(static_cast<unsigned char*>(std::malloc(size)));
 }
 
+// The memory held while a page lasts. However the page ends, this closes its account in the log:
+// what was freed, then that processing is completed.
+struct PageBuffers {
+    MallocBuffer scratch;  // never looked at
+    MallocBuffer processed;
+
+    ~PageBuffers() {
+        if (scratch) {
+            scratch.reset();
+            kestoLogCommon(kestoLogTrace, "printImage: Freed the allocated memory, address: %p",
+                           static_cast<void*>(scratch.get()));
+        }
+        if (processed) {
+            kestoLogCommon(kestoLogTrace,
+                           "printImage: Freed the memory for processing result, address: %p",
+                           static_cast<void*>(processed.get()));
+        }
+        kestoLogCommon(kestoLogTrace, "printImage: Image processing completed");
+    }
+};
+
 // What page processing is to have of the buffer for its result, which nobody reads. Only a page
 // whose rows are longer than it is wide goes through the buffer, and a stencil reads the gaps
 // between its rows; all other pages leave that much memory untouched.
@@ -28,6 +49,12 @@
     }
     std::memset(buffer, 0, size);
     return {buffer, size};
+}
+
+void reportBlankLines(const char* edge, std::size_t lines) {
+    kestoLogCommon(kestoLogTrace,
+                   "printImage: Removal of %s blank edges detected, number of %s blank lines: %zu",
+                   edge, edge, lines);
 }
 
 }  // namespace
@@ -40,44 +67,35 @@
                    width, height, bytesPerLine);
     pageOutcome_ = PageOutcome::LeftOut;
     const std::size_t size = bytesPerLine * height;
-    MallocBuffer scratch = allocate(size);  // held while the page lasts, and never looked at
-    if (!scratch) {
+    PageBuffers buffers;  // writes the closing lines of the log on every way out
+    buffers.scratch = allocate(size);
+    if (!buffers.scratch) {
         kestoLogCommon(kestoLogError,
                        "printImage: Memory allocation failed, unable to process image, "
                        "exiting processing");
-        kestoLogCommon(kestoLogTrace, "printImage: Image processing completed");
         return;
     }
     kestoLogCommon(kestoLogTrace, "printImage: Memory allocated successfully, size: %zu bytes",
                    size);
     const BlankEdges edges = countBlankEdges(data, bytesPerLine, height, width);
     dumpImage(originTemplate, "original", {data, bytesPerLine, height, width});
-    const MallocBuffer processed = allocate(2 * size);
-    if (processed) {
-        kestoLogCommon(kestoLogTrace,
-                       "printImage: Memory for processing result allocated successfully, "
-                       "size: %zu bytes",
-                       size);
-        PageProcess(halftoneType_, data, static_cast<int>(bytesPerLine), static_cast<int>(width),
-                    static_cast<int>(height),
-                    usedPart(processed.get(), 2 * size, bytesPerLine > width));
-        logProcessedPage(processed.get(), bytesPerLine, height, width, edges);
-        dumpImage(ditheredTemplate, "processed", finishedRows());
-        printFinishedImage();
-    } else {
+    buffers.processed = allocate(2 * size);
+    if (!buffers.processed) {
         kestoLogCommon(kestoLogError,
                        "printImage: Memory allocation for processing result failed, unable to "
                        "continue processing");
+        return;
     }
-    scratch.reset();
-    kestoLogCommon(kestoLogTrace, "printImage: Freed the allocated memory, address: %p",
-                   static_cast<void*>(scratch.get()));
-    if (processed) {
-        kestoLogCommon(kestoLogTrace,
-                       "printImage: Freed the memory for processing result, address: %p",
-                       static_cast<void*>(processed.get()));
-    }
-    kestoLogCommon(kestoLogTrace, "printImage: Image processing completed");
+    kestoLogCommon(kestoLogTrace,
+                   "printImage: Memory for processing result allocated successfully, "
+                   "size: %zu bytes",
+                   size);
+    PageProcess(halftoneType_, data, static_cast<int>(bytesPerLine), static_cast<int>(width),
+                static_cast<int>(height),
+                usedPart(buffers.processed.get(), 2 * size, bytesPerLine > width));
+    logProcessedPage(buffers.processed.get(), bytesPerLine, height, width, edges);
+    dumpImage(ditheredTemplate, "processed", finishedRows());
+    printFinishedImage();
 }
 
 // The row length goes in as the examined width and the width as the row distance: the two are
@@ -89,18 +107,12 @@
     if ((removeBlankEdges_ & bottomEdge) != 0) {
         edges.bottom =
             kestoImageCountBlankLinesFromBack(data, bytesPerLine, height, skipRightPixels_, width);
-        kestoLogCommon(kestoLogTrace,
-                       "printImage: Removal of bottom blank edges detected, number of bottom "
-                       "blank lines: %zu",
-                       edges.bottom);
+        reportBlankLines("bottom", edges.bottom);
     }
     if ((removeBlankEdges_ & topEdge) != 0) {
         edges.top =
             kestoImageCountBlankLinesFromFront(data, bytesPerLine, height, skipRightPixels_, width);
-        kestoLogCommon(kestoLogTrace,
-                       "printImage: Removal of top blank edges detected, number of top blank "
-                       "lines: %zu",
-                       edges.top);
+        reportBlankLines("top", edges.top);
     }
     return edges;
 }
